The PulseAudio mixer tests change a source's mute only through pactl. No test writes the mute control through the mixer, so a mute that fails to reach the server, or that hits the wrong source, would go unnoticed. Please cover muting and unmuting a source line through the mixer. The server must show the new state, the other source must stay unmuted, and the volume must not change. Also cover a mute write with too many values, a request for list texts on a mute control, and the notification when a source is unmuted elsewhere.

The mute control is half covered today. The notification test runs `set-source-mute` with 1 through pactl and waits for `MM_MIXM_CONTROL_CHANGE` with the mute's id, which shows that the mixer hears about a mute made elsewhere. The opposite direction is missing: nothing passes a mute id to `SetControlValues`. The volume has that direction, since the test just before the selection test writes 65536 through the mixer and expects the server to show 100 percent.

That gap matters because a mute write has its own ways to go wrong. It could return `MMSYSERR_NOERROR` without sending anything, it could address the wrong source, or it could be imitated by setting the volume to zero. In each case the user believes the microphone is in a state that it is not in. The present checks would stay green in all three cases, because they only look at mutes that pactl made.

To judge the result I need the server's own answer, not only the mixer's. A mixer that simply remembered the last written value would pass a read-back check. The support header declares `SourceVolumePercent` and `DefaultSourceName` but nothing for mute, so I add a small `SourceMuted` member to the fixture, next to the other helpers. It asks pactl with `get-source-mute`. Putting it in the shared support code would touch other files for the sake of one fixture, which is not worth it yet.

The helper must not turn a broken answer into a quiet "not muted". If it only searched for "Mute: yes", an empty string from a failed pactl call would yield false, and every `EXPECT_FALSE` built on it would pass for the wrong reason. So it checks the exit status through the `ok` argument of `Pactl`, and it also expects one of the two known answers, "Mute: yes" or "Mute: no". Output such as an error text then records a failure, together with what was shown.

The new test starts from the state that the base fixture restores: both sources at 100 percent and not muted. Writing `{1}` to the sine's mute must make the server report the sine as muted, while the monitor stays unmuted. The sine's volume must still read 100 percent on the server and 65536 through the mixer, and its mute must read back as `{1}`. With the present lines a write that did nothing is never noticed; with the new ones `SourceMuted(kSineSource)` returns false and the test fails.

I also read the monitor's mute through the mixer and expect `{0}`. This catches a mix-up of control ids inside the mixer, which a look at the server alone might miss. Then I write `{0}` to the sine and expect both the server and the mixer to follow. Testing only the way in would leave room for code that mutes on any write, whatever the value.

For the refusals I add two calls on the mute. `MixerDevice` documents volume-like controls as taking one value for all channels together, so `{1, 1}` has the wrong count and should give `MMSYSERR_INVALPARAM`. I infer that code from this contract and from how count errors are reported for the other controls. I choose `{1, 1}` rather than `{0, 0}` because a mixer that wrongly used the first value would then really mute the sine, and the check on the server at the end would expose it. Asking for list texts on the mute should give `MIXERR_INVALCONTROL`, just as it does for the volume, because neither is a list control.

I considered refusing a single value such as 2 as well. Nothing I know of the interface says whether a mute treats any nonzero value as true or reports `MIXERR_INVALVALUE`. A test that pinned one of the two would invent a rule, so I leave it out.

In the notification test I add the return to unmuted directly after the mute. The present lines cover only the change from 0 to 1, so a mixer that reported just that direction would leave a checkbox ticked in the program after another tool had unmuted the source. `AwaitNotification` passes over messages that do not match, so the extra step does not disturb the later wait for the MUX. I do not read the value right after a notification there, because the order between the message and the mixer's own bookkeeping is not something these tests define.

Two comments have to follow. The comment at the top names the helpers through which the tests see the server, so it should name the new one too. The comment after the refused calls says that the default source and the sine's volume stay as they were, and it now has to include the mute. Cleanup needs nothing new: the fixture's teardown restores unmuted sources, so a test that stops halfway while the sine is muted does not affect the next one.

@@ -5,8 +5,8 @@
  * base PulseServerTest first, then opens mixer device 0 with a callback that queues every
  * (message, id) pair in inbox_, and reads destination 0 into destination_. The tests find source
  * lines by name, find their controls by type, and then compare what the mixer reports with what
- * the server shows through Pactl, DefaultSourceName and SourceVolumePercent. Changes made with
- * pactl are then awaited as notifications taken from inbox_.
+ * the server shows through Pactl, DefaultSourceName, SourceVolumePercent and SourceMuted. Changes
+ * made with pactl are then awaited as notifications taken from inbox_.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,17 @@
         return values;
     }
 
+    // Whether the server shows `source` as muted, asked through pactl and not through the mixer.
+    bool SourceMuted(const std::string& source) {
+        bool ok = false;
+        const std::string shown = Pactl("get-source-mute " + source, &ok);
+        EXPECT_TRUE(ok) << source;
+        const bool muted = shown.find("Mute: yes") != std::string::npos;
+        // An answer that is neither of the two is a failure, so it cannot pass for "not muted".
+        EXPECT_TRUE(muted || shown.find("Mute: no") != std::string::npos) << shown;
+        return muted;
+    }
+
     // Waits for a notification with this message and id, passing over others.
     bool AwaitNotification(std::uint32_t message, std::uint32_t id) {
         MixerMessage m;
@@ -183,8 +194,14 @@
     EXPECT_EQ(mixer_->SetControlValues(mux, {0, 0}), MIXERR_INVALVALUE);
     std::vector<MixerListText> items;
     EXPECT_EQ(mixer_->GetListTexts(volume, items), MIXERR_INVALCONTROL);
-    // None of the refused calls may have touched the server: the default source and the sine's
-    // volume stay as they were.
+    // The mute is no list either, and it takes one value for the whole line. Were the first of the
+    // two values used all the same, the sine would be muted below.
+    const std::uint32_t mute = Control(sine.dwLineID, MIXERCONTROL_CONTROLTYPE_MUTE).dwControlID;
+    EXPECT_EQ(mixer_->GetListTexts(mute, items), MIXERR_INVALCONTROL);
+    EXPECT_EQ(mixer_->SetControlValues(mute, {1, 1}), MMSYSERR_INVALPARAM);
+    // None of the refused calls may have touched the server: the sine's mute, the default source
+    // and the sine's volume stay as they were.
+    EXPECT_FALSE(SourceMuted(kSineSource));
     EXPECT_EQ(DefaultSourceName(), kSineSource);
     EXPECT_EQ(SourceVolumePercent(kSineSource), 100);
 }
@@ -214,6 +231,35 @@
     EXPECT_EQ(SourceVolumePercent(kSineSource), 100);
 }
 
+TEST_F(PulseMixerTest, MuteReachesTheServerAndLeavesTheVolumeAlone) {
+    const MixerLineInfo sine = SourceLine(kSineDescription);
+    const MixerLineInfo monitor = SourceLine(kMonitorDescription);
+    const std::uint32_t volume = Control(sine.dwLineID, MIXERCONTROL_CONTROLTYPE_VOLUME).dwControlID;
+    const std::uint32_t mute = Control(sine.dwLineID, MIXERCONTROL_CONTROLTYPE_MUTE).dwControlID;
+    const std::uint32_t monitorMute = Control(monitor.dwLineID, MIXERCONTROL_CONTROLTYPE_MUTE).dwControlID;
+
+    // Only the line that owns the control is muted.
+    ASSERT_EQ(mixer_->SetControlValues(mute, {1}), MMSYSERR_NOERROR);
+    EXPECT_TRUE(SourceMuted(kSineSource));
+    EXPECT_FALSE(SourceMuted(kMonitorSource));
+    std::vector<std::uint32_t> values;
+    ASSERT_EQ(mixer_->GetControlValues(mute, values), MMSYSERR_NOERROR);
+    EXPECT_EQ(values, std::vector<std::uint32_t>{1});
+    ASSERT_EQ(mixer_->GetControlValues(monitorMute, values), MMSYSERR_NOERROR);
+    EXPECT_EQ(values, std::vector<std::uint32_t>{0});
+
+    // A mute is not a volume of 0: the volume keeps its value while the line is silent.
+    EXPECT_EQ(SourceVolumePercent(kSineSource), 100);
+    ASSERT_EQ(mixer_->GetControlValues(volume, values), MMSYSERR_NOERROR);
+    EXPECT_EQ(values, std::vector<std::uint32_t>{65536});
+
+    // Writing 0 takes the mute back.
+    ASSERT_EQ(mixer_->SetControlValues(mute, {0}), MMSYSERR_NOERROR);
+    EXPECT_FALSE(SourceMuted(kSineSource));
+    ASSERT_EQ(mixer_->GetControlValues(mute, values), MMSYSERR_NOERROR);
+    EXPECT_EQ(values, std::vector<std::uint32_t>{0});
+}
+
 TEST_F(PulseMixerTest, SelectingALineRecordsFromItAndLeavesTheDesktopsDefaultAlone) {
     const std::uint32_t mux = Mux().dwControlID;
     // Selecting the monitor changes what the program records from, not the server's default
@@ -242,6 +288,9 @@
     Pactl(std::string("set-source-volume ") + kMonitorSource + " 80%");
     EXPECT_TRUE(AwaitNotification(MM_MIXM_CONTROL_CHANGE, volume));
     Pactl(std::string("set-source-mute ") + kMonitorSource + " 1");
+    EXPECT_TRUE(AwaitNotification(MM_MIXM_CONTROL_CHANGE, mute));
+    // Unmuting is a change of the same control.
+    Pactl(std::string("set-source-mute ") + kMonitorSource + " 0");
     EXPECT_TRUE(AwaitNotification(MM_MIXM_CONTROL_CHANGE, mute));
     Pactl(std::string("set-default-source ") + kMonitorSource);
     EXPECT_TRUE(AwaitNotification(MM_MIXM_CONTROL_CHANGE, Mux().dwControlID));
